The box view reads an extraction level and a beam angle from its cursor's first point, and both are meant to be stored with the point. The cursor tests save a cursor and read it back, but they check neither value, so a lost or swapped one would go unnoticed. Please have the tests pin down that each value reads back equal, together and on its own, and that a second point does not pick them up. Also cover a point element from a file that predates these values: it should still place the point and leave them at zero, with the gate switch off.

The read-back test `measurementMembersReadBackEqual` writes one cursor through a persistent `XmlContext`, reads the element into another cursor and compares the members. Of the point's own children it touches only `gateEnabled`. `CursorMeasurements` also keeps `extractionLevel` and `beamAngle`, both `DoubleLeaf` children. They are documented as stored and as starting at 0 for a point read from an older file. The read-back comparisons say nothing about either of them, so a regression in how a point is written or read could drop them while this test still passes.

This matters because a box view reads the two values from its cursor's first point: the level decides which samples its extraction keeps, and the angle gives the back-wall path. If either came back as 0 after a save, the view would probably draw something plausible but wrong. That is harder to notice than a failure.

The present table has a single `changed` flag, with one row for the defaults and one where everything is changed. I could hang the two new values on that flag, but then they would always be non-zero together. I prefer two `double` columns, `level` and `angle`, and two further rows in which only one of them is set. Those rows leave `changed` false, so the measurement members stay at their defaults. They therefore also show that a point's value is written when nothing else on the cursor has been altered.

Take the row where only the extraction level is set, with level 40.0 and angle 0.0. Under the present lines no such input exists: even the `changed` row, which sets `extraValue` to 2.5 and `gateEnabled` to true, would pass if the level were lost. Under the new lines the written cursor's first point gets 40.0 and 0.0, and the read cursor must answer 40.0 for `extractionLevel` and 0.0 for `beamAngle`. If reading dropped the level, the first comparison would see 0.0 against 40.0. If the two were exchanged, both comparisons would disagree with the row. The `changed` row uses 40.0 and 45.0, two different numbers, so an exchange shows there as well.

Both cursors in that test have one point today, so a value landing on the wrong point has nowhere to show. I give the written and the read cursor two points, set the values on the first only, and expect 0.0 for both on the second after reading. The existing comparisons on `point(0)` and on the cursor stay as they are. The cursor that stands for an older file keeps its one point and reads an element that now describes two. That should be fine, since reading a cursor has to adopt the stored number of points anyway.

The later part of the same test imitates an older file by removing four members from the cursor's element, but it removes nothing from the point's. Stripping the point's values there would tie the test to the exact form in which the point writes them, and I do not want to fix that form here. Instead I add a separate case that builds a point element by hand with only `x`, `y` and `z`, which is all it needs to place the point.

That case turns `followsView` off, so that the view does not decide where the point lies. It then reads x 2.5, y 0 and z 6. On the test scene this puts the point on record 2 at step 6, so I check `pathIndex` and `stepIndex` to show that the sparse element was really read and not skipped. After that `extractionLevel` and `beamAngle` must be 0.0 and `gateEnabled` must be false. I include the gate switch because it is another stored child of the point that such an element lacks.

The numbers are chosen to be safe. 40 is an ordinary percentage of screen height and 45 an ordinary beam angle in degrees, so no range check should object to them. Both are whole numbers that a `double` holds exactly, so a direct `QCOMPARE` is enough and no tolerance is needed. Only the tests change, and no existing check is removed or loosened.

@@ -647,19 +647,26 @@
     // The measurement members and the extraction switch save and read back equal (the
     // measured record is working state, measured again on every data pass); a node read
     // from a file written before
-    // them keeps their defaults.
+    // them keeps their defaults. What a box view reads of the cursor's first point, its
+    // extraction level and beam angle, is stored with that point, each on its own.
     void measurementMembersReadBackEqual_data()
     {
         QTest::addColumn<bool>("changed");
-        QTest::newRow("defaults") << false;
-        QTest::newRow("changed") << true;
+        QTest::addColumn<double>("level");
+        QTest::addColumn<double>("angle");
+        QTest::newRow("defaults") << false << 0.0 << 0.0;
+        QTest::newRow("changed") << true << 40.0 << 45.0;
+        QTest::newRow("extraction level alone") << false << 40.0 << 0.0;
+        QTest::newRow("beam angle alone") << false << 0.0 << 45.0;
     }
     void measurementMembersReadBackEqual()
     {
         QFETCH(bool, changed);
-        Scene scene = makeScene();
-        CursorNode* written = addCursor(scene, 1, 1);
-        CursorNode* read = addCursor(scene, 1, 1);
+        QFETCH(double, level);
+        QFETCH(double, angle);
+        Scene scene = makeScene();
+        CursorNode* written = addCursor(scene, 1, 2);
+        CursorNode* read = addCursor(scene, 1, 2);
         ParamSysLocker locker;
         if (changed) {
             written->measurementEnabled.setValue(false);
@@ -669,6 +676,8 @@
             written->point(0)->gateEnabled->setValue(true);
             written->extractionSwitch().setValue(true);
         }
+        written->point(0)->extractionLevel->setValue(level);
+        written->point(0)->beamAngle->setValue(angle);
         XmlContext context(written, XmlContext::Persistent);
         QDomDocument document;
         QDomElement element = document.appendChild(document.importNode(written->toXml(context), true)).toElement();
@@ -680,6 +689,10 @@
         QCOMPARE(read->annotationType.value(), changed);
         QCOMPARE(read->point(0)->gateEnabled->value(), changed);
         QCOMPARE(read->extractionSwitch().value(), changed);
+        QCOMPARE(read->point(0)->extractionLevel->value(), level);
+        QCOMPARE(read->point(0)->beamAngle->value(), angle);
+        QCOMPARE(read->point(1)->extractionLevel->value(), 0.0);
+        QCOMPARE(read->point(1)->beamAngle->value(), 0.0);
 
         // An element without the members leaves the defaults.
         for (const char* name : {"measurementEnabled", "measurementValid", "extraValue", "annotationType"}) {
@@ -697,6 +710,28 @@
         QVERIFY(!older->measurementValid.value());
         QCOMPARE(older->extraValue.value(), 0.0);
         QVERIFY(!older->annotationType.value());
+    }
+
+    // A point's element written before the extraction level, the beam angle and the gate
+    // switch existed still places the point and leaves the three at their defaults.
+    void olderPointElementKeepsTheDefaults()
+    {
+        Scene scene = makeScene();
+        CursorNode* cursor = addCursor(scene, 1, 1);
+        ParamSysLocker locker;
+        cursor->followsView.setValue(false);
+        CursorMeasurements* point = cursor->point(0);
+        QDomDocument document;
+        QDomElement element = document.createElement(point->objectName());
+        element.setAttribute(QStringLiteral("x"), QStringLiteral("2.5"));
+        element.setAttribute(QStringLiteral("y"), QStringLiteral("0"));
+        element.setAttribute(QStringLiteral("z"), QStringLiteral("6"));
+        point->fromXml(element);
+        QCOMPARE(point->pathIndex->value(), 2);
+        QCOMPARE(point->stepIndex->value(), 6);
+        QCOMPARE(point->extractionLevel->value(), 0.0);
+        QCOMPARE(point->beamAngle->value(), 0.0);
+        QVERIFY(!point->gateEnabled->value());
     }
 
     // What the report reads follows the cursor: a measuring, placed cursor of one point
